LocalFeed decides in two places whether its price is still fresh: once when it reports the state, and once when it arms the stale timer. The two conditions are written in opposite forms, so a change to one can easily miss the other, and views would then show a price as fresh with no timer left to correct it. Please make the staleness rule readable in one place, and drop the part of the stale age calculation that can never take effect. Reported states, stale ages and timer delays must stay exactly as they are.

The staleness rule exists twice in LocalFeed. In state(), a held price is stale if there is a lastError or if ageOf gives more than staleAge_. In update(), the timer is armed only if there is a price, there is no lastError, and staleAge_ minus the same age is not negative. These are one rule and its negation, but one is written as a comparison and the other as a remainder, so a reader has to work out that they agree.

They do agree today, including at the boundary. The state() test is a strict "greater than", so a price aged exactly staleAge_ is still fresh, and update() accepts a remainder of zero, which is the same case. My concern is the next change. If someone alters the failure condition or the boundary in state() alone, update() may leave the timer unarmed for a price that state() still calls fresh. The views would then keep showing it as fresh until the fetcher next changes.

The remainder is the more useful form, because it answers both questions: whether it exists tells state() if the price is fresh, and its value tells update() how long to wait. I therefore want a function local to this source file that returns the remaining fresh time as an optional, empty when there is no price, when the last pass failed or when the price is too old. A plain boolean would not be enough, since update() would still have to subtract the age itself. A private member would also work, but it means changing the class declaration for something that needs only the fetcher, the stale age and the clock.

One detail needs care. An empty result also covers the case with no price at all, and state() does not call that stale: its flag stays false when latestPrice is empty. So state() has to combine the empty result with the presence of a price. I also pass the clock itself rather than a time point. At present both functions skip clock_() when there is no price or when there is a failure, and calling it inside the function after those checks keeps that behaviour.

While I am in state(), the way it builds its result is awkward. It fills TickerState by position with a bare false for stale, then overwrites that flag afterwards. Once the flag is a single expression, the whole state can be returned with designated initializers in the declaration order of TickerState. Each value then stands beside its name, and there is no provisional value to correct. The code already depends on std::expected through its headers, so the language version allows this.

The stale age calculation is the other half of the rule, and its upper bound does nothing. sleepNanoseconds returns an unsigned 64-bit count, and nothing for an interval that does not fit. The largest count is below 2^64 ns, about 1.8e10 seconds, which times 2000 is about 3.7e13 ms. The cap is 2^50 ms, about 1.1e15, so no interval reaches it. Only the lower bound of 10'000 ms ever acts, and std::max expresses that directly. The comment about the cap should give way to the reason why the arithmetic stays in range without it.

Take an interval of 30, which gives a stale age of 60000 ms under both versions. For a price 45 seconds old with no failure, state() now compares 45 s with 60 s and reports it as fresh, while update() computes 15000 ms and starts the timer for 16000 ms. With the shared rule the remainder is 15000 ms, so stale is false and the timer again gets 16000 ms. At 60 seconds the remainder is zero, the price is fresh and the delay is 1000 ms. At 61 seconds the result is empty, so the price is stale and no timer is armed, as today.

In update(), the extra second and the 24-hour limit on the timer stay where they are. They concern how the timer is armed, not when a price is stale, so they do not belong in the shared rule. The introductory comment should say where state() and update() get the remaining fresh time, because that is now the first thing to look for when the rule has to change.

Nothing changes for callers. The tests expect staleAge to give 60 s for 30, 10 s for 0 and 120 s for NAN, and all three results still follow. Beyond those, a test with a fixed clock should pin down the boundary: a price exactly the stale age old is not stale, and one second more makes it stale. It is also worth checking that a failed pass makes a new price stale, and that a failure without any price leaves the stale flag false, since the empty result alone would get that last case wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements LocalFeed, which turns a PriceFetcher into the TickerState the views read. The
  * constructor connects the fetcher's changed signal and a single-shot stale timer to update(),
- * which re-arms the timer and emits changed. With a history, every fetched price is appended to
- * it, and readChange recomputes change_, which state() then reports.
+ * which re-arms the timer and emits changed. Both update() and state() take the price's remaining
+ * fresh time from freshTimeLeft. With a history, every fetched price is appended to it, and
+ * readChange recomputes change_, which state() then reports.
  */
 #include "ticker_feed.h"
 
@@ -10,6 +11,27 @@
 #include "view/price_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much longer the fetcher's price stays fresh: nullopt when there is no price, when the last
+// pass failed (which makes a price stale whatever its age) or when the price is older than
+// `staleAge`. A price exactly `staleAge` old is still fresh, with zero left.
+std::optional<std::chrono::milliseconds> freshTimeLeft(const PriceFetcher& fetcher,
+                                                       std::chrono::milliseconds staleAge,
+                                                       const LocalFeed::Clock& clock) {
+    const auto& price = fetcher.latestPrice();
+    if (!price || fetcher.lastError()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left = staleAge - ageOf(price->timestamp, clock());
+    if (left.count() < 0) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+} // namespace
 
 LocalFeed::LocalFeed(PriceFetcher& fetcher, double interval, QLocale locale, Clock clock,
                      std::optional<PriceHistory> history, QObject* parent)
@@ -39,22 +61,23 @@
 std::chrono::milliseconds LocalFeed::staleAge(double interval) {
     using namespace std::chrono;
     const auto nanoseconds = PriceFetcher::sleepNanoseconds(interval);
-    // An interval of 30 gives 30 s and 60000 ms. An interval of 2 gives 4000 ms, which the clamp
-    // raises to 10000. When sleepNanoseconds gives nothing, defaultInterval is used.
+    // An interval of 30 gives 30 s and 60000 ms. An interval of 2 gives 4000 ms, which is raised
+    // to 10000. When sleepNanoseconds gives nothing, defaultInterval is used.
     const double seconds = nanoseconds ? double(*nanoseconds) / 1e9 : PriceFetcher::defaultInterval;
-    // Capped far beyond any life of the process, so the arithmetic stays in range.
-    return milliseconds(
-        std::clamp<std::int64_t>(std::int64_t(seconds * 2000), 10'000, std::int64_t(1) << 50));
+    // The nanoseconds fit 64 bits, so twice as long in milliseconds is far within range.
+    return std::max(milliseconds(std::int64_t(seconds * 2000)), milliseconds(10'000));
 }
 
 TickerState LocalFeed::state() const {
-    TickerState state{fetcher_.latestPrice(),    fetcher_.lastError(), false, change_,
-                      fetcher_.failureSummary(), fetcher_.currency()};
-    if (state.latestPrice) {
-        // A failed pass makes the price stale whatever its age.
-        state.stale = state.lastError || ageOf(state.latestPrice->timestamp, clock_()) > staleAge_;
-    }
-    return state;
+    return TickerState{
+        .latestPrice = fetcher_.latestPrice(),
+        .lastError = fetcher_.lastError(),
+        // Without a price there is nothing to be stale.
+        .stale = fetcher_.latestPrice() && !freshTimeLeft(fetcher_, staleAge_, clock_),
+        .change = change_,
+        .failureSummary = fetcher_.failureSummary(),
+        .currency = fetcher_.currency(),
+    };
 }
 
 void LocalFeed::refresh() {
@@ -67,16 +90,11 @@
 
 void LocalFeed::update() {
     staleTimer_.stop();
-    const auto& price = fetcher_.latestPrice();
-    if (price && !fetcher_.lastError()) {
-        const auto left = staleAge_ - ageOf(price->timestamp, clock_());
-        // A negative remainder means the price is already stale, so no timer is armed until a new
-        // price arrives.
-        if (left.count() >= 0) {
-            // One second late at most, so the price is stale by then.
-            staleTimer_.start(std::min(left + std::chrono::seconds(1),
-                                       std::chrono::milliseconds(std::chrono::hours(24))));
-        }
+    // Without a fresh price no timer is armed until a new price arrives.
+    if (const auto left = freshTimeLeft(fetcher_, staleAge_, clock_)) {
+        // One second late at most, so the price is stale by then.
+        staleTimer_.start(std::min(*left + std::chrono::seconds(1),
+                                   std::chrono::milliseconds(std::chrono::hours(24))));
     }
     emit changed();
 }
